The floating XY plot window states two things twice. Saving and restoring its position each spell out the four registry value names and which side of the window each one holds. The text for a clicked point and the point labels each carry their own bounds check and lookup of the point's value. If one copy changes without the other, a saved side is no longer found, or a click shows something different from the label. Each should be stated once. Stored names, write order and the displayed texts must stay exactly as they are.

ButtonSavePositionClick writes four registry values, XYPlotWindow.Top, Left, Width and Height, and ButtonRestorePositionClick reads the same four back. The names are string literals in both handlers, and each literal is paired by hand with a member of WindowPos. The compiler checks neither the spelling nor the pairing. A typo in one handler makes RegReadString return the empty text for a missing value, ReadPosValue then keeps the present side, and the window silently stops remembering that side. A wrong pairing, such as the width written under the height's name, is just as quiet.

The second duplication concerns the value of a point. The lambda that ShowPanel gives to SetLabelText tests that the index is at least 0 and below values_.size(), then formats the value with ValueLabel or returns an empty QString. Series1ClickPointer repeats the same test, the same casts and the same fallback before it sets StaticTextDataValue. Both texts are meant to describe the same point in the same way, so the rule belongs in one place.

For the position I want a small table in the anonymous namespace, where each entry holds a setting name and a pointer to the int member of WindowPos that it stores. Both handlers then loop over this table. Four named constants for the strings would remove the risk of a typo, but each handler would still have four parallel lines, and the pairing of name and side would still be written twice. The pointer to member puts that pairing into the table. It also suits both directions: pos.*setting.side is readable on the const WindowPos in the save handler, and in the restore handler it binds to the int reference that ReadPosValue takes.

For the label I add a free function, PointLabel, which takes the values and an index. A private method would need a declaration in the header, and nothing about this lookup needs the object beyond values_. Letting the click handler ask series1_ for the text is no option either, because ColouredPoints accepts a label function through SetLabelText but offers no way to call it from outside. The lambda has to keep capturing this and pass values_ on each call, so that labels still come from the latest panel and not from a copy taken when the lambda was made.

Some examples show that the results hold. With a title whose first line is rhoa and values_ holding the single value 200, a click on index 0 gives "rhoa:  200.00" under the present lines, and PointLabel returns the same "200.00" for it. Index 1 fails the size test in both forms, so the text is "rhoa:  " with nothing after the two blanks. Index -1 is rejected by the first half of the condition, before any cast to size_t, which would turn -1 into a huge number.

For the position, suppose the registry holds "120" for XYPlotWindow.Top and nothing for XYPlotWindow.Left, while the window is at left 300. Today the restore handler sets pos.top to 120 and leaves pos.left at 300. The loop makes the same calls with the same arguments, so it ends with the same two numbers. The table lists the sides as Top, Left, Width, Height, which keeps the present order of the writes and reads. The sub key stays kSubKey in both handlers, so places that users have already saved are still found.

The position file is a separate matter. Both handlers deal with it after the registry, through WriteWindowPos and ReadWindowPos, and those functions have their own idea of the four names. I leave them alone, because the table describes only the registry values. In the restore handler the file is still read after the loop, so what it holds keeps precedence.

The existing test that expects "rhoa:  200.00" pins the text for a clicked point. A useful addition is a round trip that saves a geometry with four different numbers, moves and resizes the window, restores it and compares every side, since a side missing from the table would keep its changed value. Such a round trip cannot notice a renamed value, because both handlers now take the name from the same entry. A test should therefore also read the four registry values by their literal names. For the label, calling Series1ClickPointer with an index past the last value should leave only the title and the separator.

@@ -36,6 +36,27 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return QString::fromLatin1(text);
 }
+
+// The label of the point with this index: its value, or an empty text for an index without a value.
+QString PointLabel(const std::vector<float> &values, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        return QString();
+    return ValueLabel(values[static_cast<size_t>(index)]);
+}
+
+// The registry value that holds each side of the window's position. Saving and restoring both go
+// through this table, so a side is always read under the name it was written under.
+struct PosSetting {
+    const char *name;
+    int WindowPos::*side;
+};
+constexpr PosSetting kPosSettings[] = {
+    {"XYPlotWindow.Top", &WindowPos::top},
+    {"XYPlotWindow.Left", &WindowPos::left},
+    {"XYPlotWindow.Width", &WindowPos::width},
+    {"XYPlotWindow.Height", &WindowPos::height},
+};
 
 } // namespace
 
@@ -129,10 +150,7 @@
     series1_->SetPoints(panel.x, panel.y, panel.colour, panel.palette);
     // The label is looked up when it is asked for, from the values of the latest panel. An index
     // without a value gives an empty label.
-    series1_->SetLabelText([this](int i) {
-        return i >= 0 && static_cast<size_t>(i) < values_.size() ? ValueLabel(values_[static_cast<size_t>(i)])
-                                                                 : QString();
-    });
+    series1_->SetLabelText([this](int i) { return PointLabel(values_, i); });
     // The dots repeat the panel's points, all with colour index 0 of a palette that holds just
     // black.
     series2_->SetPoints(panel.x, panel.y, std::vector<uint16_t>(panel.x.size(), 0), {QColor(Qt::black)});
@@ -182,10 +200,8 @@
 void TFormXYPlot::ButtonSavePositionClick()
 {
     const WindowPos pos = CurrentPos();
-    RegWriteString("XYPlotWindow.Top", std::to_string(pos.top), kSubKey);
-    RegWriteString("XYPlotWindow.Left", std::to_string(pos.left), kSubKey);
-    RegWriteString("XYPlotWindow.Width", std::to_string(pos.width), kSubKey);
-    RegWriteString("XYPlotWindow.Height", std::to_string(pos.height), kSubKey);
+    for (const PosSetting &setting : kPosSettings)
+        RegWriteString(setting.name, std::to_string(pos.*setting.side), kSubKey);
     // The registry has the position by now; the file is an extra copy, written when the box is
     // ticked and the owner supplies a file name.
     if (!ui_->CheckBoxUseINI->isChecked() || !PositionFile)
@@ -200,10 +216,8 @@
 {
     // Starts from the present place, which the stored values are then read over.
     WindowPos pos = CurrentPos();
-    ReadPosValue(RegReadString("XYPlotWindow.Top", kSubKey), pos.top);
-    ReadPosValue(RegReadString("XYPlotWindow.Left", kSubKey), pos.left);
-    ReadPosValue(RegReadString("XYPlotWindow.Width", kSubKey), pos.width);
-    ReadPosValue(RegReadString("XYPlotWindow.Height", kSubKey), pos.height);
+    for (const PosSetting &setting : kPosSettings)
+        ReadPosValue(RegReadString(setting.name, kSubKey), pos.*setting.side);
     // The file is read after the registry, so what it holds takes precedence.
     if (ui_->CheckBoxUseINI->isChecked() && PositionFile) {
         const std::string file = PositionFile();
@@ -226,10 +240,7 @@
     // 3.14".
     if (QCPTextElement *element = ChartTitle(chart_, false))
         title = element->text().section(QLatin1Char('\n'), 0, 0);
-    const QString label = index >= 0 && static_cast<size_t>(index) < values_.size()
-                              ? ValueLabel(values_[static_cast<size_t>(index)])
-                              : QString();
-    ui_->StaticTextDataValue->setText(title + QStringLiteral(":  ") + label);
+    ui_->StaticTextDataValue->setText(title + QStringLiteral(":  ") + PointLabel(values_, index));
 }
 
 // Serves both boxes: the first shows or hides the points with their marker, the second the dots.
